The JSON reply, the metrics reply and the web page each spell out their whole HTTP head in a separate format string. The status line, `Content-Length` and `Connection: close` are therefore repeated three times. The real differences, which are caching, cross-origin access and the page's script policy, are buried in escaped text that wraps mid-header. A change to the shared part can easily miss one of the three replies. Compose these heads in one place, and let each reply state only what is particular to it. Clients must receive exactly the same bytes as today, including the header order.

Three functions here compose a head with `fmt::format`: `write_json_response`, `write_metrics_response` and `index_head`. Each holds a complete template that runs from `HTTP/1.1 {} {}` to the blank line. The status line, `Content-Length` and `Connection: close` are the same in all three templates, so the framing of a reply is defined three times. Nothing ties the copies together: a correction to one of them compiles and works while the other two keep the old form.

The differences are few. The JSON head adds `Access-Control-Allow-Origin: *`. The metrics head adds `Cache-Control: no-cache` and the same CORS line. The page's head adds `Cache-Control: no-cache` and a `Content-Security-Policy`, and it has no CORS line. That last omission looks deliberate, but today I have to compare long escaped literals to notice it. In the JSON and metrics templates the literal even breaks in the middle of a header, between `Content-Length: ` and its slot or between `Access-Control-Allow-Origin: ` and its `*`. I want these choices to read as choices where each reply is built.

I therefore describe a head with a small struct, `ReplyHead`, and turn it into text in one function, `render_head`. The struct carries the status, reason and content type, one flag for `no-cache`, one flag for the open origin, and an optional policy. Status and reason default to 200 and `OK`, which is what the metrics reply and the page pass today. Both additions live in an unnamed namespace, because only this file composes heads this way. The signatures of the public writers stay as they are, so the routes that call `write_json_response` with a status, a reason and a body need no change.

A simpler alternative is one shared template with a free slot for extra header lines, filled by each caller with text such as `Cache-Control: no-cache\r\n`. I decide against it because each caller would then still be responsible for the CRLF at the end of its lines. A forgotten one would glue two headers together without any compile error. With named members, the line endings are written only in `render_head`, and a caller cannot get them wrong.

The order of the headers is what makes a single function possible. After `Content-Type`, the JSON head has CORS, the metrics head has caching and then CORS, and the page has caching and then the policy. The sequence caching, CORS, policy contains all three as subsequences. `render_head` can therefore test the members in that order, finish with the length and the close, and reproduce each head exactly. This matters because tests may compare whole replies, and a change meant to tidy the code should not alter what clients receive.

Take `write_json_response` with status 200, reason `OK` and the body `{"ok":true,"id":7}`, which is 18 bytes long. Today the template gives the status line `HTTP/1.1 200 OK`, then `Content-Type: application/json`, `Access-Control-Allow-Origin: *`, `Content-Length: 18`, `Connection: close` and the blank line. With the new code, `any_origin` is true, `no_cache` keeps its default of false and no policy is set. `render_head` therefore writes those same five lines in the same order, and `reply.append(body)` still puts the body behind them for the single write.

For a metrics text of `up 1` followed by a newline, the size is 5. The present template puts `Cache-Control: no-cache` before the CORS line and ends with `Content-Length: 5` and the close. The new call sets both flags, so both lines appear in that order, and the length again comes from `text.size()`. The text still follows in its own write, and it is still skipped when writing the head fails.

The policy needs a little care. The present page template writes the `Content-Security-Policy` line whatever `index_content_security_policy()` returns. If I treated an empty view as "no policy", the header would silently disappear in that case, which would be a change in behaviour, however unlikely. A `std::optional<std::string_view>` separates "this reply has no policy" from "the policy has this text", so the page always gets its line. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Lifetimes are not a concern. The views in `ReplyHead` point at literals, at the caller's `reason`, or at the page's policy, which is constant data. The struct is a temporary that `render_head` reads before the full expression ends, and the result is an owned `std::string`. The head now takes two or three `fmt::format` calls and a few appends instead of one call, which is negligible next to a socket write.

A test should compare each of the three replies byte for byte with a literal head, because searching for single headers would not catch a changed order. The JSON case should use a status other than 200, such as 400 with `Bad Request`, so that the defaults cannot hide a status that is not passed on. It should also check that no `Cache-Control` line appears. The page case should check that the policy is present and the CORS line is absent. The comment at the top of the file also has to say where a new header belongs, since that is what the next person to extend a reply will look for.

@@ -1,10 +1,13 @@
 /*
  * Builds whole HTTP replies and the JSON error bodies of the three API families. The writers
- * compose a head whose Content-Length is the body's size in bytes and send it through the
- * connection, which drops the body for a HEAD request. The body builders only return text, so a
+ * describe their head in a `ReplyHead`, and `render_head` alone knows the header lines and their
+ * order. Content-Length is the body's size in bytes. Head and body go through the connection,
+ * which drops the body for a HEAD request. The body builders only return text, so a
  * caller pairs one with a status and hands both to `write_json_response`.
  */
 #include "engine/runtime/gateway/http_reply.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,22 +15,44 @@
 
 namespace halvoren {
 
+namespace {
+
+// What one composed reply's head says beyond the framing that all of them share.
+struct ReplyHead {
+    uint16_t status = 200;
+    std::string_view reason = "OK";
+    std::string_view content_type;
+    bool no_cache = false;
+    bool any_origin = false;  // CORS: a page of any origin may read the reply
+    std::optional<std::string_view> security_policy = std::nullopt;
+};
+
+// The head's text, its closing blank line included. Clients see the headers in this order.
+std::string render_head(const ReplyHead& head, size_t content_length) {
+    std::string out =
+        fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n", head.status, head.reason, head.content_type);
+    if (head.no_cache) out += "Cache-Control: no-cache\r\n";
+    if (head.any_origin) out += "Access-Control-Allow-Origin: *\r\n";
+    if (head.security_policy) out += fmt::format("Content-Security-Policy: {}\r\n", *head.security_policy);
+    out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", content_length);
+    return out;
+}
+
+}  // namespace
+
 std::expected<void, RuntimeError> write_json_response(HttpConnection& conn, uint16_t status, std::string_view reason,
                                                       std::string_view body) {
-    std::string reply = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: "
-        "{}\r\nConnection: close\r\n\r\n",
-        status, reason, body.size());
+    std::string reply = render_head(
+        {.status = status, .reason = reason, .content_type = "application/json", .any_origin = true}, body.size());
     reply.append(body);
     // Head and body leave in one write, so a failure is reported once for the whole reply.
     return conn.write(reply);
 }
 
 std::expected<void, RuntimeError> write_metrics_response(HttpConnection& conn, std::string_view text) {
-    const std::string head = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: "
-        "*\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-        200, "OK", "text/plain; version=0.0.4; charset=utf-8", text.size());
+    const std::string head = render_head(
+        {.content_type = "text/plain; version=0.0.4; charset=utf-8", .no_cache = true, .any_origin = true},
+        text.size());
     // The text is sent by a second write instead of being copied behind the head. If the head
     // fails, its error is returned and the text is not tried.
     if (auto w = conn.write(head); !w) return w;
@@ -37,10 +62,11 @@
 namespace {
 
 std::string index_head() {
-    return fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-cache\r\n"
-        "Content-Security-Policy: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-        200, "OK", index_content_security_policy(), index_html().size());
+    // No `any_origin`: the page itself is not offered to other origins.
+    return render_head({.content_type = "text/html; charset=utf-8",
+                        .no_cache = true,
+                        .security_policy = index_content_security_policy()},
+                       index_html().size());
 }
 
 }  // namespace
